The code that loads the reference tables spells out the same steps twice, once for the files read in record order and once for the services. Both note the record count, cap the number of records to read and close the file. The services reader even closes its file in two places, so a later change to one path can easily miss the other. Please bring these shared steps together, and make it clear in the calendar read that no limit is meant, where a bare 1e12 stands today. Rows, record counts and failure results must stay as they are.

The two readers differ in how they walk a file, yet they share everything around the walk. `readInRecordOrder` opens the data file alone, and `readServices` opens the file together with its index. After that, both store `file.count()` in `out.fileRecords`, take the smaller of that count and a limit, push rows, and close the file. Because the shared steps are written out twice, the rule that the file is closed whatever happened during the walk also exists twice, in two different forms.

The services reader shows the cost best. When a move fails, it calls `file.close()` and returns false from inside the loop, while the normal path ends in `return file.close()`. The record-order reader needs only `return file.close() && read`, which closes first and then reports the outcome of the walk. Both forms are correct today, but anyone who adds another early return to the services loop has to remember the close.

I put the shared part into one small template, `readRows`. It takes a file that is already open, a limit, the output and a walk. It notes the count, passes the walk the last record to read, closes the file and combines the two results. Opening stays with each reader, since `openData()` and `open()` are different calls. The expression `file.open() && readRows(...)` keeps the present rule that a failed open returns false, with nothing counted and nothing closed.

The obvious alternative is to let the services go through `forEachInKeyOrder`, which `RecordFile` offers, and drop the loop. I decide against it because that function reports failures for the walk as a whole, whereas the present loop deliberately treats running off the end of the index as success. It also checks entries against the file's records, so a damaged index might give another result or another message. A guard object that closes in its destructor does not fit either, because the result of `close()` is part of what the readers return.

With the closing moved out, the services loop becomes simpler. Any step that is not `Done` ends the walk, and the walk succeeds exactly when the outcome is `End`. The choice between `Move::First` and `Move::Next` becomes a variable that starts at `First` and changes after the first row, instead of a test of the row number on every pass. For an empty file the loop body still never runs, so no move is made.

Take a services file with 10 records whose index holds only 8 entries. Today the loop pushes 8 rows, the ninth move gives `End`, the loop breaks and the result is that of `close()`. With `readRows`, the ninth move makes the walk return true, and the result is again that of `close()`, with 8 rows and `fileRecords` 10. If the third move gives `Failed` instead, the present code closes the file and returns false with 2 rows in `out`. The new walk returns false, `readRows` closes the file and the result is false with the same 2 rows. With 300 records, both versions stop after 255 rows, the value of `MaxServices`.

The calendar call passes 1e12 as its limit, which only means that every record is read. I name that value `NoLimit` and keep the number itself, so `std::min` still picks the file's own count. Record numbers are 32-bit in the dBASE layer, so no file can reach that limit. A calendar file with 40 records, 3 of them marked deleted, gives 37 rows and `fileRecords` 40 before and after. The provider call keeps `run_.maxProviders` as its limit and still includes deleted records.

Callers of `loadTables` test only its result, and its signature does not change, so nothing outside has to follow. A test should pin down the services cases most of all: an index shorter than the file loads successfully, and a failed move gives false and leaves the file closed. It is also worth checking that a calendar file containing only deleted records reports its full record count with no rows, since the count and the rows are meant to differ there.

@@ -13,6 +13,9 @@
 
 using Records = Store::ReferenceRecords;
 
+// A limit no file reaches: every record is read.
+constexpr double NoLimit = 1e12;
+
 // Fields 1 ... count of a record.
 std::vector<std::string> fieldsOf(const records::RecordView& record, int count) {
   std::vector<std::string> out;
@@ -21,35 +24,40 @@
   return out;
 }
 
+// Reads a file just opened: notes its record count, has walk(last) add the
+// rows of at most `limit` records, and closes the file, also after a walk
+// that failed (returned false).
+template <typename Walk>
+bool readRows(records::RecordFile& file, double limit, Records& out, Walk walk) {
+  out.fileRecords = file.count();
+  const bool read = walk(std::min(out.fileRecords, limit));
+  return file.close() && read;
+}
+
 // Records 1 ... limit in record-number order; skipDeleted leaves out those
 // marked deleted.
 bool readInRecordOrder(records::RecordFile& file, int fields, double limit, bool skipDeleted, Records& out) {
-  if (!file.openData()) return false;
-  out.fileRecords = file.count();
-  auto& rows = out.rows;
-  const bool read = file.forEach(1, std::min(out.fileRecords, limit), [&](const records::RecordView& r) {
-    if (!(skipDeleted && r.deleted())) rows.push_back(fieldsOf(r, fields));
-    return true;
+  return file.openData() && readRows(file, limit, out, [&](double last) {
+    return file.forEach(1, last, [&](const records::RecordView& r) {
+      if (!(skipDeleted && r.deleted())) out.rows.push_back(fieldsOf(r, fields));
+      return true;
+    });
   });
-  return file.close() && read;
 }
 
 // In index order, at most MaxServices.
 bool readServices(records::RecordFile& file, Records& out) {
-  if (!file.open()) return false;
-  out.fileRecords = file.count();
-  const double count = std::min(out.fileRecords, static_cast<double>(MaxServices));
-  for (int row = 1; row <= count; ++row) {
-    const records::Step step = file.move(row == 1 ? records::Move::First : records::Move::Next);
-    // Running off the end of the index is no failure here.
-    if (step.outcome == records::Outcome::End) break;
-    if (!step) {
-      file.close();
-      return false;
+  return file.open() && readRows(file, MaxServices, out, [&](double last) {
+    records::Move how = records::Move::First;
+    for (int row = 1; row <= last; ++row) {
+      const records::Step step = file.move(how);
+      // Running off the end of the index is no failure here.
+      if (!step) return step.outcome == records::Outcome::End;
+      out.rows.push_back(fieldsOf(step.record.view(), 3));
+      how = records::Move::Next;
     }
-    out.rows.push_back(fieldsOf(step.record.view(), 3));
-  }
-  return file.close();
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
           case ReferenceFile::Provider:
             return readInRecordOrder(files.providers, 24, run_.maxProviders, false, out);
           case ReferenceFile::Calendar:
-            return readInRecordOrder(files.calendars, 33, 1e12, true, out);
+            return readInRecordOrder(files.calendars, 33, NoLimit, true, out);
           case ReferenceFile::Services:
             return readServices(files.services, out);
         }
